When a replay jump first has to recolour the path, pressing Stop during the colouring is ignored if the landing point needs only a few new chunks. Stop is also ignored during the last piece of a long jump. The replay then lands where the user refused to go. Stop, or closing the window, should count at both moments and leave the replay where it stood. Single steps should stay as they are.

`CoverJump` reports through its result whether the user stopped the jump or the window is to close, and its caller moves the replay back when the result is true. Today the only place that asks is the lambda passed to `CoverReplayChunks` at the very end. Before that call there are two exits with `return false`, one when `FrameDrawsReplayChunks` says no and one when fewer than `kJumpFromChunks` chunks are missing. `ColourPlan` runs ahead of both, and its callback can already put the progress with its Stop button on the screen. A Stop pressed during the colouring is therefore never read if either exit is taken.

A concrete case is a tool near the start of a very large path, with the jump's limit at point 1000 and fresh chunks whose `Reached()` is -1. The difference is 1001 points, less than a single chunk at the default size of 32768, so the function returns false and the replay lands on the tool although Stop was pressed. With the new check right after `ColourPlan`, the same press makes `CoverJump` return true. If the window was closed during the colouring, the state is `Closing`, and the result changes from false to true in the same way.

The end of `CoverReplayChunks` has the same weakness on a smaller scale. It makes the final `Cover(path, target)` and returns false unconditionally, so a Stop that arrives during that work is dropped. Asking once more after that call handles it. I prefer asking after the final `Cover` to asking before it, because a press during the final `Cover` itself then counts too. The picture's own drawing passes an empty `stop`, so the expression has to test the function before calling it, and that caller still gets false.

I do not want to ask for a stop on every pass through `CoverJump`. `StopRequested` lets events run, and on a large path it would probably also show the progress at once, which is wrong for a single step that makes its few chunks in its frame. A `coloured` flag set in the callback limits the early question to jumps where the colouring really ran. A step with an up-to-date plan leaves it false and goes on as today. Both questions in `CoverJump` need the same condition, so I name it `stop` once and pass it on to `CoverReplayChunks`.

Stopping after a finished colouring discards that colouring if the first drawn point moves back, but a long jump that is stopped probably pays this price already. Tests should press Stop during the colouring of a jump to an early tool and expect the old replay position, and do the same for a close. They should also trigger Stop during the last slice of a long jump, and check that an ordinary step shows no progress. Whether `StopRequested` limits how often it runs events still has to be checked, since that affects how such tests time the press.

@@ -70,12 +70,21 @@
 }
 
 bool TBPlot::CoverJump(platform::WorkProgress& progress) {
+  const auto stop = [this, &progress] {
+    return state_.Is(PlotState::Closing) || progress.StopRequested();
+  };
   // A tool chosen from the list draws from its first point: the plan's runs
   // start there.
-  ColourPlan([this, &progress](int) {
+  bool coloured = false;
+  ColourPlan([this, &progress, &coloured](int) {
+    coloured = true;
     ShowWaitCursor();
     progress.SetPercent(0);
   });
+  // A Stop pressed or a close asked for while the path was coloured counts
+  // wherever the jump lands, also where few chunks are left to make. Not
+  // asked where nothing was coloured: a step runs no events for it.
+  if (coloured && stop()) return true;
   const double pixel = (view_.ViewTop - view_.ViewBottom) / std::max(1.0, view_.ClientH);
   if (!FrameDrawsReplayChunks(pixel)) return false;
   StartReplayChunks(pixel);
@@ -86,7 +95,7 @@
       [&progress](double share) {
         progress.SetPercent(static_cast<int>(share * kPictureDrawPercent));
       },
-      [this, &progress] { return state_.Is(PlotState::Closing) || progress.StopRequested(); });
+      stop);
 }
 
 bool TBPlot::CoverReplayChunks(const std::function<void(double)>& share,
@@ -108,7 +117,9 @@
   // The last slice ends at the chunk that tells which points up to the
   // limit are kept.
   replayChunks_.Cover(path, target);
-  return false;
+  // Asked once more: no slice follows that would hear a Stop pressed during
+  // the last one.
+  return stop && stop();
 }
 
 std::unique_ptr<platform::WorkProgress> TBPlot::FrameWorkProgress(const char* text) {
